The end-to-end test of the ROA and zone change endpoints is one long test on one server. When an early fatal check fails, the zone checks and the log check at the end never run, and the test's name does not say which area broke. It also never compares a repeated plain GET with the first answer, so a wrong answer to a repeated request would go unnoticed. Please let the ROA, validator/gzip and zone checks run and fail independently under their own names, keep every present check, and verify for both endpoints that a repeated request gets the same answer.

Today `RoaAndZoneChangesOnTheWire` makes the scripted history, starts the server, waits for the index, and then checks the ROA changes, the validators, gzip, the zone changes and the log in one body. Several of these steps use `ASSERT_` macros, which return from the test body. The result is that a failure in one area hides the state of all areas after it.

A concrete case shows this. Suppose the request for `before.substr(0, 7) + "/" + origin` answers 500. The `ASSERT_EQ(r.status, 200)` behind it ends the test, so the request below `/api/dns/changes/` is never sent and the entries saying "Unable to parse CIDR in ROA" are never counted. With separate tests, the same fault ends `RoaChangesOnTheWire`, while `ZoneChangesOnTheWire` still starts its own server and reports on the zone endpoint by itself.

The second gap concerns repeated requests. The ROA target is used again only for a conditional request with `If-None-Match`, which is not a comparison of two full bodies, and the zone target is fetched once. Suppose the server answers the zone request correctly the first time and returns an empty `added` array the second time. The present lines parse only the first body and pass. A helper that sends the GET twice sees two different bodies and fails.

I put that into `GetTwice`, which compares status, `ETag` and body of the two answers and returns the second one. Returning the second is deliberate, because the existing JSON expectations then apply to the repeated answer, and the equality check carries them over to the first. I don't claim that this proves that the server kept anything, since a server that computes the same bytes again passes too. What matters to a client is that the two answers agree, and that is what the helper pins down.

For the split I use a fixture struct with plain member names, much like `RunningServer` in the test support. The names `repo`, `tip`, `origin`, `before` and `port` therefore keep their meaning in the test bodies. `ServerProcess` cannot be built before the history exists, so `proc` becomes a `std::unique_ptr` that `SetUp` fills. It is declared after `tmp`, and members are destroyed in reverse order, so the child process is killed before its directory is removed. That is the same order that the local variables have now.

The alternative is one server shared by the whole suite, which would save two history builds and two server starts. I decide against it because the tests would then depend on each other again. A crash in one would take the others down, and whether the first GET in `GetTwice` is really the first for its target would depend on which tests ran earlier. With a server per test, `SetUp` only asks for `tip`, so both compared requests start from a known state. The price is a longer run, which I accept for three tests.

The log check needs care, because it is meaningful only after requests about old commits. If I left it in the zone test alone, it would no longer cover the ROA requests. It therefore moves to `TearDown`, where it runs after each test and still expects exactly one such entry, the one that its comment attributes to the load itself. This assumes that the load writes its entry before the history answers 200, which is probably so, since `SetUp` waits until the 503 is gone.

`TearDown` also runs when `SetUp` has failed, and then `proc` may still be null. The check for `HasFatalFailure()` handles this: a failed `make_history.sh` or a server that never listens is reported once, without a null dereference or a misleading count. It skips the log count after a fatal failure in a test body as well, which matches the present behaviour, where such a failure returns before the count.

The validator and gzip test has to fetch its own answer now, because it can no longer take `r` from the ROA checks. It uses a plain `test::Get` for the same abbreviated target and reads the `ETag` from that. The request with `~1` that expects 400 stays with the ROA test, and the existing expectations keep their values. The one visible consequence is that the old test name disappears in favour of three new ones in the same suite, so a filter that spells out the full old name has to be adapted, while one on `DerivedChangesTest.*` still works.

@@ -15,28 +15,50 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
-TEST(DerivedChangesTest, RoaAndZoneChangesOnTheWire) {
+// GETs `target` twice and expects the same status, tag and bytes; returns the second answer.
+test::HttpResponse GetTwice(int port, const std::string& target) {
+  const test::HttpResponse first = test::Get(port, target);
+  test::HttpResponse second = test::Get(port, target);
+  EXPECT_EQ(second.status, first.status) << target;
+  EXPECT_EQ(second.Header("ETag"), first.Header("ETag")) << target;
+  EXPECT_EQ(second.body, first.body) << target;
+  return second;
+}
+
+// The real binary on a fresh copy of the scripted history, one for each test.
+struct DerivedChangesTest : ::testing::Test {
   test::TempDir tmp;
   const std::string repo = tmp.path() + "/registry";
+  std::string tip, origin, before;            // commits; `before` is the parent of `origin`
+  std::unique_ptr<test::ServerProcess> proc;  // after tmp, so that it ends first
+  int port = 0;
+
+  void SetUp() override;
+  void TearDown() override;
+};
+
+void DerivedChangesTest::SetUp() {
   ASSERT_EQ(test::Shell("'" + test::FixturePath("derived") + "/make_history.sh' '" + repo +
                         "' >/dev/null"),
             0);
-  const std::string tip = test::Git(repo, "rev-parse HEAD");
-  const std::string origin = test::Git(repo, "log --format=%H --grep='^change an origin$'");
-  test::ServerProcess proc(
-      {"--RegDir", repo, "--AutoPull=false", "--StaticRoot=", "--BindAddress", "127.0.0.1:0"});
-  const int port = proc.WaitForListening();
-  ASSERT_NE(port, 0) << proc.Stderr();
+  tip = test::Git(repo, "rev-parse HEAD");
+  origin = test::Git(repo, "log --format=%H --grep='^change an origin$'");
+  before = test::Git(repo, "rev-parse " + origin + "~1");
+  proc = std::make_unique<test::ServerProcess>(std::vector<std::string>{
+      "--RegDir", repo, "--AutoPull=false", "--StaticRoot=", "--BindAddress", "127.0.0.1:0"});
+  port = proc->WaitForListening();
+  ASSERT_NE(port, 0) << proc->Stderr();
   // Until indexed, the answer is the history's 503.
   test::HttpResponse r;
   for (int i = 0; i < 300 && (r = test::Get(port, "/api/roa/changes/" + tip)).status == 503; ++i)
     std::this_thread::sleep_for(50ms);
   ASSERT_EQ(r.status, 200) << r.body;
+}
 
-  r = test::Get(port, "/api/roa/changes/" + origin.substr(0, 8) + "~1");
+TEST_F(DerivedChangesTest, RoaChangesOnTheWire) {
+  test::HttpResponse r = test::Get(port, "/api/roa/changes/" + origin.substr(0, 8) + "~1");
   EXPECT_EQ(r.status, 400);
-  const std::string before = test::Git(repo, "rev-parse " + origin + "~1");
-  r = test::Get(port, "/api/roa/changes/" + before.substr(0, 7) + "/" + origin);
+  r = GetTwice(port, "/api/roa/changes/" + before.substr(0, 7) + "/" + origin);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.Header("Content-Type"), "application/json");
   EXPECT_EQ(json::parse(r.body),
@@ -45,10 +67,14 @@
                         R"("asn":"AS4242420099","causes":["route/172.20.0.0_24"]}],)"
                         R"("withdrawn":[{"prefix":"172.20.0.0/24","maxLength":29,)"
                         R"("asn":"AS4242420001","causes":["route/172.20.0.0_24"]}]})"));
-  // The validators of the answer path, and gzip for a client that takes it.
+}
+
+// The validators of the answer path, and gzip for a client that takes it.
+TEST_F(DerivedChangesTest, ValidatorsAndGzip) {
+  const std::string target = "/api/roa/changes/" + before.substr(0, 7) + "/" + origin;
+  test::HttpResponse r = test::Get(port, target);
   const std::string etag = r.Header("ETag");
   ASSERT_FALSE(etag.empty());
-  const std::string target = "/api/roa/changes/" + before.substr(0, 7) + "/" + origin;
   auto cond =
       test::RawRequest(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\nIf-None-Match: " + etag +
                                  "\r\nConnection: close\r\n\r\n");
@@ -61,18 +87,24 @@
                                        "Connection: close\r\n\r\n");
   EXPECT_EQ(gz.Header("Content-Encoding"), "gzip");
   EXPECT_EQ(test::Gunzip(gz.body), r.body);
+}
 
+TEST_F(DerivedChangesTest, ZoneChangesOnTheWire) {
   const std::string ns = test::Git(repo, "log --format=%H --grep='^change a name server$'");
   json z = json::parse(
-      test::Get(port, "/api/dns/changes/" + test::Git(repo, "rev-parse " + ns + "~1") + "/" + ns)
+      GetTwice(port, "/api/dns/changes/" + test::Git(repo, "rev-parse " + ns + "~1") + "/" + ns)
           .body);
   EXPECT_EQ(z["added"], json::parse(R"([{"name":"ns.lab","type":"A","content":"172.22.1.2",)"
                                     R"("comment":"Forward Zone","causes":["domain/lab"]}])"));
   EXPECT_EQ(z["removed"][0]["content"], "172.22.1.1");
   EXPECT_EQ(test::Get(port, "/api/dns/changes/" + tip + "/" + before).status, 400);
+}
+
+void DerivedChangesTest::TearDown() {
+  if (HasFatalFailure()) return;  // perhaps without a server
   // No capped entry about the old commits' data beyond those of the load itself.
   size_t unparsed = 0;
-  for (const auto& e : proc.Log()) unparsed += e.Get("msg") == "Unable to parse CIDR in ROA";
+  for (const auto& e : proc->Log()) unparsed += e.Get("msg") == "Unable to parse CIDR in ROA";
   EXPECT_EQ(unparsed, 1u);
 }
 
